When a check in these credential row tests fails, the output often does not say enough to find the cause. Some table rows are labelled only by an option name that can be empty or by a path without its type. A fixture file or pipe that cannot be created gives no system reason, a name form is compared as a bare enum value, and a stray log line is neither quoted nor tied to a step. A parser that returns too few options leads to an out-of-range read. Failures should identify the row, step and reason, with existing checks kept.

These tests check the right behaviour, but several of them report a failure poorly. A failed expectation is only useful if it tells me which input broke and what was seen instead. I want to fix that in the places where the present output is weakest, without relaxing anything that is already checked.

The first weakness is the label on table rows. The titles loop and the refused-name loop stream `c.option.name` into each expectation. The titles table ends with a row built by `item("", T::deeplink)`, and the refused-name table ends with `item("", T::secretField)`, so a failure in either row prints an empty label. The reader then has to match the expected values against the table by hand.

The path loop has the mirror problem, because it streams `c.option.value`. The row with name "D", type `T::folder` and the path of a.env is labelled with that path alone. The expected outcome depends on the type as much as on the path: a folder option pointing at a file must come back with `found` false. A label without the type leaves out the half that explains the expectation.

I could add a written reason to each row, but an option already carries what identifies it. A small helper, `describe`, that renders type, quoted name and non-empty value is enough for these loops. The deeplink row then reads `deeplink ""`, and the folder row reads `folder "D" = "…/a.env"` with the real temporary path in place of the ellipsis. The quotes also make a trailing blank in a name visible. The type text comes from `json::enumText`, which the model's header already supports for `AppOptionType`, so no second table of type names is needed.

In the paste parser test, the inner loop checks the type and the enabled flag of each parsed option with no message at all. If one option came back disabled, the output would say only that `o.isEnabled` was false, with neither the case nor the option. Streaming `c.why` together with the described option answers both questions.

Just below that loop there is a real hazard rather than a vague message. The result of parsing "A=1\nA=1" is indexed at 0 and 1 without a look at its size. If the parser ever merged identical lines and returned one option, `twice[1]` would read past the end of the vector, which is undefined behaviour and might crash the whole test binary. Asserting first that the pairs are exactly two entries of "A" and "1" stops the test cleanly and prints what was actually parsed. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and then go on to the bad index.

The path test also depends on two things it creates on disk. `files::writeAtomically` returns a `Result<void>` whose `Error` holds a message, but the present assertion throws that message away and reports only a false value. Keeping the result in a variable lets the assertion print `written.error().message`. The streamed part of an assertion is evaluated only on failure, and this matters here because `error()` itself asserts that the result has failed.

The `mkfifo` call returns -1 on failure and leaves the reason in `errno`. On a file system that does not support pipes, the current output is a comparison of -1 with 0 and nothing more. I store `errno` immediately after the call and pass the stored number to `std::strerror`, because building the assertion's own message could otherwise run library code that overwrites it. This needs `<cerrno>` and `<cstring>`.

Inside the path loop, a missing status currently ends the test through `ASSERT_TRUE`, so one broken row hides the result of every later row. The guard is still needed, since `status->found` must not be read from an empty optional. Recording the failure with `ADD_FAILURE` and continuing to the next row keeps the guard and still reports the others. The two checks after the loop, for options that must have no status, become a short loop that prints the name of any unexpected status. I add an empty path for a folder option there, because the header promises a status only for a folder or file option with a value, and only the file half is covered for an empty value.

The key field test compares `NameForm` values directly. That is a scoped enum with no printer of its own, so the framework cannot show the enumerator's name. A helper `nameOf` with one distinct text per enumerator makes a failure read as "label" against "keyField". I considered a `PrintTo` overload, but argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit in `lw` itself. A local function is simpler and stays private to this test.

The typing loop in the same test checks the form after each letter but the stored name only at the end. If upper-casing broke at the fifth letter, the final comparison would show a wrong name without saying which input caused it. I compare the name with the matching prefix of "DATABASE_URL" at each step and print the text that was passed in. After "d" the name must be "D"; the next text is "Da", and the name must then be "DA". This follows from the model's rule that each change to the key field is stored upper-cased, so it holds with the program as it stands. The final comparison of the whole name remains.

The log test has the least helpful message of all. It runs a paste, a toggle, a value change and a deletion, and then expects `capture.lines().empty()` to be true. A stray line gives "false" with no text and no hint of which call wrote it. I put the four calls in a small table of labelled steps, compare the captured lines with an empty vector after each one, and clear the capture before the next. The comparison prints the offending lines, and the label names the step. The strings there are made-up test values, so quoting them in a failure gives nothing away.

Clearing between steps does not loosen the check, because each line written during a step is compared before it is discarded. The capture still begins before the option is reset, and the delete count at the end still proves that the last step ran.

For passing runs the outcome should be the same, since the new comparisons follow from behaviour that the model already documents. To confirm the messages, I would temporarily alter one expectation in each changed test and read the output. I add no permanent test to pin that down, so the wording has to be judged by reading it.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "base/files.h"
 #include "base/log.h"
 
@@ -18,6 +21,28 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Identifies an option in a failure message, as in: file "F" = "/tmp/a.env". The name alone would
+// not do, since it may be empty, and the quotes show a blank at either end.
+std::string describe(const AppOption& option) {
+  std::string out(json::enumText(option.type));
+  out += " \"" + option.name + "\"";
+  if (!option.value.empty()) out += " = \"" + option.value + "\"";
+  return out;
+}
+
+// The enumerator's own name, which a failed comparison of the bare values would not print.
+std::string_view nameOf(CredentialRowModel::NameForm form) {
+  switch (form) {
+    case CredentialRowModel::NameForm::keyField:
+      return "keyField";
+    case CredentialRowModel::NameForm::nameField:
+      return "nameField";
+    case CredentialRowModel::NameForm::label:
+      return "label";
+  }
+  return "unknown name form";
+}
 
 // Builds an enabled option with a fresh random id, so two options made from the same arguments
 // still differ.
@@ -63,13 +88,14 @@
     auto parsed = CredentialRowModel::parseEnvVars(c.text);
     EXPECT_EQ(pairsOf(parsed), c.expected) << c.why;
     for (const auto& o : parsed) {
-      EXPECT_EQ(o.type, AppOptionType::textField);
-      EXPECT_TRUE(o.isEnabled);
+      EXPECT_EQ(o.type, AppOptionType::textField) << c.why << ": " << describe(o);
+      EXPECT_TRUE(o.isEnabled) << c.why << ": " << describe(o);
     }
   }
   // Identical lines still give two options with different ids, so a list keyed by id can hold
-  // both.
+  // both. The assertion comes first because the ids are read by index.
   auto twice = CredentialRowModel::parseEnvVars("A=1\nA=1");
+  ASSERT_EQ(pairsOf(twice), (Pairs{{"A", "1"}, {"A", "1"}}));
   EXPECT_NE(twice[0].id, twice[1].id);
 }
 
@@ -95,9 +121,10 @@
       {item("", T::deeplink), "Deeplink", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CredentialRowModel::optionSubtitle(c.option), c.subtitle) << c.option.name;
-    EXPECT_EQ(CredentialRowModel::isAWSProfileDropdown(c.option), c.aws) << c.option.name;
-    EXPECT_EQ(CredentialRowModel::looksLikeSecret(c.option), c.secretWarning) << c.option.name;
+    const std::string row = describe(c.option);
+    EXPECT_EQ(CredentialRowModel::optionSubtitle(c.option), c.subtitle) << row;
+    EXPECT_EQ(CredentialRowModel::isAWSProfileDropdown(c.option), c.aws) << row;
+    EXPECT_EQ(CredentialRowModel::looksLikeSecret(c.option), c.secretWarning) << row;
   }
   // Without a name the type's title stands in, and the delete message quotes that same title.
   EXPECT_EQ(CredentialRowModel::optionDisplayTitle(item("", T::terminalCommand)), "Terminal Command");
@@ -122,15 +149,18 @@
       {item("", T::secretField), false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CredentialRowModel::hasRefusedVariableName(c.option), c.refused) << c.option.name;
+    EXPECT_EQ(CredentialRowModel::hasRefusedVariableName(c.option), c.refused) << describe(c.option);
 }
 
 TEST(CredentialRowRules, PathStatus) {
   files::TemporaryDirectory dir;
-  ASSERT_TRUE(files::writeAtomically(dir.path() / "a.env", "A=1"));
+  const auto written = files::writeAtomically(dir.path() / "a.env", "A=1");
+  ASSERT_TRUE(written) << "a.env: " << written.error().message;
   // A pipe exists on disk but is no regular file. The assertion matters: were the pipe not
   // created, its case below would pass merely because the path is missing.
-  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+  const int made = ::mkfifo((dir.path() / "pipe").c_str(), 0600);
+  const int mkfifoError = errno;  // taken at once, before another call can change it
+  ASSERT_EQ(made, 0) << "pipe: " << std::strerror(mkfifoError);
   const std::string folder = dir.path().string();
   using T = AppOptionType;
   // Found means that the path exists and is of the option's kind: a folder fails for a file item
@@ -149,15 +179,27 @@
       {item("D", T::folder, folder + "/a.env"), false, "a.env"},
   };
   for (const auto& c : cases) {
+    const std::string row = describe(c.option);
     auto status = CredentialRowModel::pathStatus(c.option);
-    ASSERT_TRUE(status) << c.option.value;
-    EXPECT_EQ(status->found, c.found) << c.option.value;
-    EXPECT_EQ(status->name, c.name) << c.option.value;
+    // A row without a status fails on its own, and the rows after it are still checked.
+    if (!status) {
+      ADD_FAILURE() << "no status for " << row;
+      continue;
+    }
+    EXPECT_EQ(status->found, c.found) << row;
+    EXPECT_EQ(status->name, c.name) << row;
   }
   // An empty path or a type other than file and folder has no status at all, which differs from a
   // status of not found.
-  EXPECT_FALSE(CredentialRowModel::pathStatus(item("F", T::file, "")));
-  EXPECT_FALSE(CredentialRowModel::pathStatus(item("X", T::textField, folder)));
+  const AppOption withoutStatus[] = {
+      item("F", T::file, ""),
+      item("D", T::folder, ""),
+      item("X", T::textField, folder),
+  };
+  for (const auto& o : withoutStatus) {
+    const auto status = CredentialRowModel::pathStatus(o);
+    EXPECT_FALSE(status) << describe(o) << " has a status with the name \"" << status->name << "\"";
+  }
 }
 
 // The option is declared before the model because members are built in that order and the model's
@@ -235,16 +277,19 @@
 
 TEST_F(CredentialRowModelTest, KeyFieldUpperCasesAndStaysWhileFocused) {
   model.setKeyFieldFocused(true);
-  std::string typed;
+  const std::string letters = "database_url";
+  const std::string stored = "DATABASE_URL";
   // Each letter is added to the name as the model left it: after "d" the name is "D", so the next
   // text is "Da". The key field has to stay although the name is no longer empty, or typing would
-  // break off after one letter.
-  for (char c : std::string("database_url")) {
-    typed = option.name + c;
+  // break off after one letter. Name and form are checked at each letter, so that a failure shows
+  // the text that broke them.
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string typed = option.name + letters[i];
     model.editKey(typed);
-    EXPECT_EQ(model.nameForm(), CredentialRowModel::NameForm::keyField);
-  }
-  EXPECT_EQ(option.name, "DATABASE_URL");
+    EXPECT_EQ(option.name, stored.substr(0, i + 1)) << "after the text \"" << typed << "\"";
+    EXPECT_EQ(nameOf(model.nameForm()), "keyField") << "after the text \"" << typed << "\"";
+  }
+  EXPECT_EQ(option.name, stored);
   // The literal is split because a \x escape swallows following hex digits, and "e" is one.
   // Upper-casing turns the one letter ß into SS, so the name gets longer.
   model.editKey(
@@ -252,15 +297,15 @@
       "e");
   EXPECT_EQ(option.name, "STRASSE");
   model.setKeyFieldFocused(false);
-  EXPECT_EQ(model.nameForm(), CredentialRowModel::NameForm::label);
+  EXPECT_EQ(nameOf(model.nameForm()), "label") << "after the key field lost the focus";
 
   // Renaming afterwards keeps the case as typed.
   model.beginEditingName();
-  EXPECT_EQ(model.nameForm(), CredentialRowModel::NameForm::nameField);
+  EXPECT_EQ(nameOf(model.nameForm()), "nameField") << "while the name is edited";
   model.editName("lower");
   model.endEditingName();
   EXPECT_EQ(option.name, "lower");
-  EXPECT_EQ(model.nameForm(), CredentialRowModel::NameForm::label);
+  EXPECT_EQ(nameOf(model.nameForm()), "label") << "after the renaming ended";
 }
 
 TEST_F(CredentialRowModelTest, WritesNothingToTheLog) {
@@ -268,11 +313,22 @@
   // proves that the last of them really ran.
   log::Capture capture;
   option = item("", AppOptionType::textField);
-  model.handleValueChange("TOKEN=s3cr3t-value\nOTHER=s3cr3t-two");
-  model.toggleSecretShown();
-  model.editValue("s3cr3t-three");
-  model.confirmDelete();
-  EXPECT_TRUE(capture.lines().empty());
+  struct Step {
+    const char* why;
+    std::function<void()> run;
+  } steps[] = {
+      {"pasting a block", [this] { model.handleValueChange("TOKEN=s3cr3t-value\nOTHER=s3cr3t-two"); }},
+      {"toggling whether the secret is shown", [this] { model.toggleSecretShown(); }},
+      {"editing the value", [this] { model.editValue("s3cr3t-three"); }},
+      {"confirming the deletion", [this] { model.confirmDelete(); }},
+  };
+  for (const auto& step : steps) {
+    step.run();
+    // The lines themselves are compared, so a failure quotes them. Clearing them afterwards keeps
+    // one step's lines from being blamed on the next.
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{}) << step.why;
+    capture.clear();
+  }
   EXPECT_EQ(deletes, 1);
 }
 
